The frame writer tests leave part of the optional sub-chunks unchecked. No test writes a filled embedded map, so its id and its place between the ancillary data and the LFE chunk could change unnoticed. Successful plain frames (id 6) are only checked without any sub-chunks. Nothing shows that the tonal writer is left alone when the tonal pool is empty, or that a failure it returns fails the frame. Please cover these cases, reading the successful frames back with the frame reader as the main test does, and keep every existing check as strict as it is today.

The main test already has the right shape. It writes a 64-byte frame, opens a reader on it, calls lbr_ReadFrame and compares id and payload length of each sub-chunk with a list. That list goes from 0x01 straight to 0x0A, and the comment above it says why: the embedded pool is empty and yields no chunk. So the test proves that an empty embedded map is left out, but it says nothing about a filled one.

The frame writer's header documents the order as 0x01, then 0x0B for the embedded map, then 0x0A for LFE. The ids are not in ascending order, so this is the kind of detail that someone could tidy up by mistake. If the writer swapped 0x0B and 0x0A, the present list would still match, because only 0x0A appears in it. A wrong id for the map would pass just as easily.

The frame id has a similar gap. The main test passes id 4, and the test that follows it passes id 6 with pools(0) and no tonal writer, and expects a header and zeros. A plain frame has a two-byte header while a checksummed one has four bytes, so the first sub-chunk starts at a different offset. I want one set of pools written under both ids, so that the sub-chunks are shown to be the same apart from that offset.

The third gap is the tonal callback. oneTonalChunk receives the trees as its context and returns whatever lbrenc_MakeAnyChunk gives. It cannot report whether it ran, and it cannot fail on demand. The header says that the tonal chunks are written when the tonal pool holds bits and that a tonal writer failure gives -13. Both statements can be tested directly with a slightly richer stand-in.

I consider extending oneTonalChunk itself, but its context is the tree array and the main test relies on that. Changing it would disturb a working test for no gain. A second callback, countedTonalChunk, with a small TonalRecord as its context is cleaner. The record holds the trees, a call count and an optional failure code. When the code is negative the callback returns it, and otherwise it writes the pool as chunk 0x10 exactly like the simple one.

The callback deliberately writes one chunk and not several. Two chunks would be closer to a real tonal coder, but such a test would also depend on how lbrenc_MakeAnyChunk leaves the cursor between two calls, which is a matter for that function's own tests. The call count and the failure code are what the frame writer answers for, so I stay with those.

Three more read-backs would repeat the open, read and compare sequence, so I move it into a helper, expectChunks, which takes the frame, the expected list and the LbrFrameChunks to fill. The main test uses it too, so there is one comparison rather than two that can drift apart. The list type gets the name ChunkList. Since it is built on std::pair, I include the utility header directly instead of relying on another header to bring it in.

One trap comes with that helper. In the main test a failed ASSERT_EQ on the read status or on the count ends the test before it dereferences payload pointers. Inside a helper, the same assertion only leaves the helper, and the caller would carry on to read.chunks[0].payload[1], which may be null. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a bad read still stops the test at the same point. The per-entry comparisons stay as EXPECT_EQ with the index in the message.

For the embedded map I take one ancillary byte, the three map bytes 0xB1, 0xB2 and 0xB3, two LFE bytes and one pair with empty pools, in a 32-byte frame. The chunks take 3, 5 and 4 bytes, and the four empty pair chunks take 2 bytes each, which makes 20 bytes. With id 4 the content covers bytes 4 to 23 and the padding starts at byte 24. With id 6 it covers bytes 2 to 21 and the padding starts at byte 22. The buffer is filled with 0xEE beforehand, so zeros there must come from the writer.

The expected list for that frame is 0x01, 0x0B, 0x0A, 0x30, 0x40, 0x50, 0x60 with lengths 1, 3, 2 and four zeros. With the swap described above, entry 1 would read back as id 0x0A with length 2, and the test would fail on both fields. I also check the first and last payload byte of the map, and that the frame's own id comes back as the id that was passed in. A SCOPED_TRACE with the id tells the two rounds of the loop apart in a failure message.

For the call count I use a 20-byte plain frame with one pair. With an empty tonal pool the record must still show 0 calls, and the frame must hold only the four pair chunks. With the bytes 0x77, 0x78 and 0x79 in the pool the count must be 1, and chunk 0x10 with length 3 must stand between 0x30 and 0x40. That content takes 2 + 8 + 5 = 15 bytes, so lack of room cannot influence the result. Each read goes into its own LbrFrameChunks, so nothing from the first read can hide a fault in the second.

The failure case belongs next to the refusal of a filled tonal pool without a writer, because it uses the same pools and the same 16-byte frame. Without a writer the call gives -13, as it does today. With countedTonalChunk set to fail with -13 the result is -13 again, so the status alone could not tell the two causes apart. The call count of 1 does: it proves that the writer was really asked and that the refusal is not simply an early one. I use -13 as the failure code because it is the only failure that the callback's contract names.

No production code has to change, since all these expectations follow from the documented contract of lbrenc_WriteFrame and lbr_ReadFrame. The comment at the top of the test summarises what is covered, so it should mention the optional sub-chunks as well. What remains to be checked is that the tests build without warnings under the project's flags, mainly the braced lists passed straight to expectChunks, which are probably fine because the constants fit their narrow types.

@@ -1,8 +1,9 @@
 // The frame writer: frames from small pools read back by the frame reader, sub-chunk order,
-// padding, checksum and overflow.
+// optional sub-chunks, padding, checksum and overflow.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "lbr/LbrFrame.h"
@@ -20,12 +21,40 @@
     return pool;
 }
 
+// The id and payload length of every sub-chunk of a frame, in frame order.
+using ChunkList = std::vector<std::pair<uint8_t, uint16_t>>;
+
+// Reads the frame back into `read` and compares its sub-chunks with the expected ones.
+void expectChunks(const std::vector<uint8_t>& frame, const ChunkList& expected, LbrFrameChunks& read) {
+    LbrBitCursor cursor = lbr_OpenReader(frame.data(), static_cast<uint32_t>(frame.size()), 0);
+    ASSERT_EQ(lbr_ReadFrame(cursor, read), 0);
+    ASSERT_EQ(read.count, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read.chunks[i].id, expected[i].first) << i;
+        EXPECT_EQ(read.chunks[i].length, expected[i].second) << i;
+    }
+}
+
 // A stand-in tonal coder: the whole tonal pool as one chunk 0x10.
 int oneTonalChunk(void* context, const LbrChunkPool& tonal, LbrBitCursor& out) {
     // The context carries the tree array: the test passes trees once for the writer and once more
     // as this callback's context. The result is passed on unchanged, so a negative code from the
     // chunk maker reaches the frame writer.
     return lbrenc_MakeAnyChunk(static_cast<const LbrHuffmanTree*>(context), tonal, out, 0x10);
+}
+
+// The context of countedTonalChunk.
+struct TonalRecord {
+    const LbrHuffmanTree* trees = nullptr;
+    int calls = 0;   // how often the frame writer asked for tonal chunks
+    int failure = 0; // when negative, returned instead of writing a chunk
+};
+
+// Like oneTonalChunk, but it counts its calls and fails on request.
+int countedTonalChunk(void* context, const LbrChunkPool& tonal, LbrBitCursor& out) {
+    auto* record = static_cast<TonalRecord*>(context);
+    ++record->calls;
+    return record->failure < 0 ? record->failure : lbrenc_MakeAnyChunk(record->trees, tonal, out, 0x10);
 }
 
 class LbrFrameWriterTest : public ::testing::Test {
@@ -65,19 +94,12 @@
     // frame writer and can't be left over from the buffer.
     std::vector<uint8_t> frame(64, 0xEE);
     ASSERT_EQ(lbrenc_WriteFrame(trees, p, oneTonalChunk, trees, 4, frame.data(), 64), 0);
-    LbrBitCursor cursor = lbr_OpenReader(frame.data(), 64, 0);
     LbrFrameChunks read;
-    ASSERT_EQ(lbr_ReadFrame(cursor, read), 0);
     // An empty pair pool still yields a chunk of length 0, while the empty embedded pool yields
     // none. The tonal chunk 0x10 stands between the first grids and the high grids.
-    const std::vector<std::pair<uint8_t, uint16_t>> expected = {{0x01, 2}, {0x0A, 1}, {0x30, 0}, {0x31, 1},
-                                                                {0x10, 2}, {0x40, 0}, {0x41, 0}, {0x50, 1},
-                                                                {0x51, 0}, {0x60, 0}, {0x61, 0}};
-    ASSERT_EQ(read.count, expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(read.chunks[i].id, expected[i].first) << i;
-        EXPECT_EQ(read.chunks[i].length, expected[i].second) << i;
-    }
+    const ChunkList expected = {{0x01, 2}, {0x0A, 1}, {0x30, 0}, {0x31, 1}, {0x10, 2}, {0x40, 0},
+                                {0x41, 0}, {0x50, 1}, {0x51, 0}, {0x60, 0}, {0x61, 0}};
+    ASSERT_NO_FATAL_FAILURE(expectChunks(frame, expected, read));
     EXPECT_EQ(read.chunks[0].payload[1], 0xA2);
     EXPECT_EQ(read.chunks[3].payload[0], 0x05);
     EXPECT_EQ(read.chunks[4].payload[0], 0x77);
@@ -90,6 +112,30 @@
     for (int i = 0; i < 64; ++i)
         sum += (i == 2 || i == 3) ? 0 : frame[i];
     EXPECT_EQ((frame[2] << 8) | frame[3], static_cast<int>(sum & 0xFFFF));
+}
+
+TEST_F(LbrFrameWriterTest, TheEmbeddedMapStandsBetweenAncillaryAndLfe) {
+    auto ancillary = poolOfBytes({0xA1});
+    auto embedded = poolOfBytes({0xB1, 0xB2, 0xB3});
+    auto lfe = poolOfBytes({0x0F, 0x1F});
+    LbrFramePools p = pools(1);
+    p.ancillary = ancillary.get();
+    p.embedded = embedded.get();
+    p.lfe = lfe.get();
+    const ChunkList expected = {{0x01, 1}, {0x0B, 3}, {0x0A, 2}, {0x30, 0}, {0x40, 0}, {0x50, 0}, {0x60, 0}};
+    for (uint8_t id : {kLbrFrameIdChecksum, kLbrFrameIdPlain}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        std::vector<uint8_t> frame(32, 0xEE);
+        ASSERT_EQ(lbrenc_WriteFrame(trees, p, nullptr, nullptr, id, frame.data(), 32), 0);
+        LbrFrameChunks read;
+        ASSERT_NO_FATAL_FAILURE(expectChunks(frame, expected, read));
+        EXPECT_EQ(read.frame.id, id);
+        EXPECT_EQ(read.chunks[1].payload[0], 0xB1);
+        EXPECT_EQ(read.chunks[1].payload[2], 0xB3);
+        // Chunks 3 + 5 + 4 + 4 x 2 = 20 bytes after a header of 4 bytes (id 4) or 2 (id 6).
+        for (int i = (id == kLbrFrameIdChecksum ? 4 : 2) + 20; i < 32; ++i)
+            EXPECT_EQ(frame[i], 0) << i;
+    }
 }
 
 TEST_F(LbrFrameWriterTest, AFrameWithoutPairsOrTonesIsHeaderAndZeros) {
@@ -114,6 +160,25 @@
     ASSERT_EQ(lbrenc_WriteFrame(trees, p, nullptr, nullptr, 4, exact.data(), 42), 0);
     EXPECT_EQ(exact[40], 0x61);
     EXPECT_EQ(exact[41], 0);
+}
+
+TEST_F(LbrFrameWriterTest, TheTonalWriterIsCalledForAFilledPoolOnly) {
+    auto empty = std::make_unique<LbrChunkPool>();
+    auto tonal = poolOfBytes({0x77, 0x78, 0x79});
+    TonalRecord record;
+    record.trees = trees;
+    LbrFramePools p = pools(1);
+    p.tonal = empty.get();
+    std::vector<uint8_t> frame(20, 0xEE);
+    ASSERT_EQ(lbrenc_WriteFrame(trees, p, countedTonalChunk, &record, 6, frame.data(), 20), 0);
+    EXPECT_EQ(record.calls, 0);
+    LbrFrameChunks without;
+    ASSERT_NO_FATAL_FAILURE(expectChunks(frame, {{0x30, 0}, {0x40, 0}, {0x50, 0}, {0x60, 0}}, without));
+    p.tonal = tonal.get();
+    ASSERT_EQ(lbrenc_WriteFrame(trees, p, countedTonalChunk, &record, 6, frame.data(), 20), 0);
+    EXPECT_EQ(record.calls, 1);
+    LbrFrameChunks with;
+    ASSERT_NO_FATAL_FAILURE(expectChunks(frame, {{0x30, 0}, {0x10, 3}, {0x40, 0}, {0x50, 0}, {0x60, 0}}, with));
 }
 
 TEST_F(LbrFrameWriterTest, Refusals) {
@@ -131,6 +196,11 @@
     // filled pool without a writer is refused.
     noWriter.tonal = tonal.get();
     EXPECT_EQ(lbrenc_WriteFrame(trees, noWriter, nullptr, nullptr, 6, frame.data(), 16), -13);
+    // The same pools with a writer that fails: it is called, and its failure fails the frame.
+    TonalRecord record;
+    record.failure = -13;
+    EXPECT_EQ(lbrenc_WriteFrame(trees, noWriter, countedTonalChunk, &record, 6, frame.data(), 16), -13);
+    EXPECT_EQ(record.calls, 1);
 }
 
 } // namespace
